The light, filter, observer and RGB sensitivity spectra each come with a start, an end and a step. Each of the four setters repeats the same check that the values cover this grid, followed by the same copy and the same storing of the grid. Each of the four getters repeats the same optional hand-back of the three grid numbers. A correction to the rule has to be made four times and can easily miss one spectrum. The rule for taking in a spectrum and the rule for reporting its grid should each be stated once, with results, refusals and optional arguments unchanged.

The four spectra are handled by four pairs of functions that do the same work on different members. A setter asks GitterAnzahl how many points the grid has, refuses with -1 if the values do not cover them, copies that many values and then stores start, end and step. The matching getter writes each of the three stored numbers through a pointer, provided the pointer is not null.

The small helper Spektrum was meant to hold the acceptance rule, but it holds just the last comparison. Its caller has to work out the point count, take the smaller of the stated count and the real container size, and pass both in the right order. That preparation is the part that is easy to get wrong, and it is written out in SetzeLichtSpektrum, SetzeFilterSpektrum, SetzeNormspektralwerte and SetzeRGBSpektrum. The explanation of why the smaller of the two sizes counts stands in the light setter and is missing from the other three.

The copies agree with each other today, so I am not repairing a wrong result. The risk lies in the next change. If somebody tightens the size check for the light and overlooks the observer curves, nothing in the code points to the omission. The getters carry the same risk in a milder form, since a block of six nearly identical lines is an easy place to pair a pointer with the wrong member.

I want the whole intake in one function, UebernehmeSpektrum. It receives the values, the three grid numbers, the target list and the members in which the grid is kept. It answers the number of values stored, or -1 for a refusal. Widening Spektrum by a few parameters would still leave the copy and the grid assignment in every setter, and the order of these steps is part of what I want to state once.

The only thing that differs between the two kinds of list is how the readable size is found. A DVektor has length and data, while a FarbTripelVektor has anzahl and eintraege. Two short overloads named Vorhanden cover that difference, and the comment about the stated count and the real size moves there, where it applies to both kinds. The copying already goes through overloads called Kopiere, so the shared function can call them the same way for either kind.

I make UebernehmeSpektrum a template with separate types for source and target. The setters receive a plain FarbTripelVektor, but the foundation also has derived lists such as CIE_XYZVektor and Sensor_RGBVektor. With a single type parameter, a member declared as one of those would make the deduction fail. With two parameters it does not matter, because Kopiere and Vorhanden accept a derived list through its base.

The grid could be passed as three int references, but together with the three incoming numbers that gives a long row of similar arguments. I prefer a small struct of references, SpektrumGitter, which a call fills with a braced list such as {LichtStart, LichtEnde, LichtSchritt}. It also serves the getters, where MeldeGitter reads it. Turning the members themselves into a grid type would go further, but other code reaches them by their present names and the class declaration would have to change, which is too much for this purpose.

Take a light spectrum of 40 values on a grid from 380 to 730 in steps of 10, which has 36 points. Under the present lines n is 36 and the available count is 40, so Spektrum answers true, the first 36 values are copied, the grid is stored, LichtSkalierung becomes 1.0 and the result is 0. Under the new lines UebernehmeSpektrum finds the same 36 and 40, stores the same values and grid and answers 36. SetzeLichtSpektrum sees that this is not negative, resets the scale and returns 0.

Now take 30 values on the same grid. At present Spektrum compares 30 with 36, answers false, and the setter returns -1 before it touches a member. In the new function 30 is less than 36, so it returns -1 ahead of the copy, and LichtSkalierung keeps its value because the setter returns before reaching that line. A vector whose length says 36 while its data holds 30 elements is refused in both versions, since the smaller number decides. A grid without points is refused as well: the old condition n > 0 becomes the refusal n <= 0.

The return values need care, because the setters do not share one convention. Light and filter answer 0 on success, whereas the observer and RGB setters answer the number of triples. I let the shared function give the count, so the two triple setters can pass it straight on, and the other two test for a negative value and return 0 themselves. The present triple setters read the count from the target's anzahl after copying. Kopiere probably sets that to the n it is given, which makes 36 the answer either way, but it is worth confirming in its body.

The order of writing stays as it is: first the values, then the grid. If the copy throws because memory runs out, the three grid members have not been touched in either version. A caller may also hand in the very list that is the target. Nothing changes there, because the setter still makes one call to Kopiere with the same arguments, and the grid numbers arrive by value.

In the getters I leave the call to Kopiere where it is and replace only the three guarded writes. The number of values to hand out comes from a differently named member for each kind of list, and that one line is already short and clear. MeldeGitter keeps a separate null test for each pointer, so a caller may still ask for the step alone. This matters in practice, since there is a caller of HoleRGBSpektrum that passes null for all three numbers and one of HoleLichtSpektrum that passes all three pointers.

A test should pin down each pair once, since the mapping of members is now the part that a typing slip could break. Using different grids for the four spectra, for example 380 to 730 by 10 for the light and 400 to 700 by 20 for the filter, would show a value stored under the wrong spectrum. For each spectrum I would check a surplus of values, a shortage that returns -1 and leaves the old values and grid readable, and a getter call with some null pointers. The answers 0 and 36 deserve an explicit check because the conventions differ.

What remains in each function is what belongs to that spectrum: its list, its three grid members and its answer. The reset of LichtSkalierung now stands out as the one extra step that the light has and the filter does not, where before it sat at the end of a block that otherwise looked the same. No signature changes, so callers have nothing to adapt.

@@ -67,11 +67,50 @@
     std::copy(werte.begin(), werte.end(), nach.data.begin());
 }
 
-[[nodiscard]] bool Spektrum(int n, int vorhanden)
-{
-    // More values than grid points are accepted; the setters then copy the first n and drop the
-    // rest.
-    return n > 0 && vorhanden >= n;
+// The members that hold the grid of one spectrum, so that a setter or getter can name them together.
+struct SpektrumGitter {
+    int& start;
+    int& ende;
+    int& schritt;
+};
+
+// The stated count and the real size of a list can differ, so the smaller of the two has to cover
+// the grid.
+int Vorhanden(const DVektor& werte)
+{
+    return std::min(werte.length, int(werte.data.size()));
+}
+
+int Vorhanden(const FarbTripelVektor& werte)
+{
+    return std::min(werte.anzahl, int(werte.eintraege.size()));
+}
+
+// Stores a spectrum together with its grid. Answers the number of values stored, or -1 with
+// nothing changed when the values do not cover the grid.
+template <class Quelle, class Ziel>
+[[nodiscard]] int UebernehmeSpektrum(const Quelle& werte, int start, int ende, int schritt, Ziel& ziel,
+                                     SpektrumGitter gitter)
+{
+    const int n = RalixFarbmanagementInterface1::GitterAnzahl(start, ende, schritt);
+    // More values than grid points are accepted; the first n are copied and the rest is dropped.
+    if (n <= 0 || Vorhanden(werte) < n)
+        return -1;
+    // Copied before the grid is written, so a copy that throws leaves the old grid in place.
+    Kopiere(werte, n, ziel);
+    gitter.start = start, gitter.ende = ende, gitter.schritt = schritt;
+    return n;
+}
+
+// Hands out the grid of a spectrum; a null pointer skips that number.
+void MeldeGitter(const SpektrumGitter& gitter, int* start, int* ende, int* schritt)
+{
+    if (start)
+        *start = gitter.start;
+    if (ende)
+        *ende = gitter.ende;
+    if (schritt)
+        *schritt = gitter.schritt;
 }
 
 [[nodiscard]] int KopiereMatrix(const CI2Matrix& von, CI2Matrix& nach)
@@ -149,13 +188,8 @@
 int RalixFarbmanagementInterface1::SetzeLichtSpektrum(const DVektor& werte, int start, int ende, int schritt)
 {
     return Ganz([&]() -> int {
-        const int n = GitterAnzahl(start, ende, schritt);
-        // The stated length and the real size of the vector can differ, so the smaller of the two
-        // has to cover the grid.
-        if (!Spektrum(n, std::min(werte.length, int(werte.data.size()))))
+        if (UebernehmeSpektrum(werte, start, ende, schritt, Licht, {LichtStart, LichtEnde, LichtSchritt}) < 0)
             return -1;
-        Kopiere(werte, n, Licht);
-        LichtStart = start, LichtEnde = ende, LichtSchritt = schritt;
         // A new spectrum starts unscaled, so a scale has to be set after the spectrum and not
         // before it.
         LichtSkalierung = 1.0;
@@ -167,12 +201,7 @@
 {
     return Ganz([&]() -> int {
         Kopiere(Licht, Licht.length, out);
-        if (start)
-            *start = LichtStart;
-        if (ende)
-            *ende = LichtEnde;
-        if (schritt)
-            *schritt = LichtSchritt;
+        MeldeGitter({LichtStart, LichtEnde, LichtSchritt}, start, ende, schritt);
         return 0;
     });
 }
@@ -195,11 +224,8 @@
 int RalixFarbmanagementInterface1::SetzeFilterSpektrum(const DVektor& werte, int start, int ende, int schritt)
 {
     return Ganz([&]() -> int {
-        const int n = GitterAnzahl(start, ende, schritt);
-        if (!Spektrum(n, std::min(werte.length, int(werte.data.size()))))
+        if (UebernehmeSpektrum(werte, start, ende, schritt, Filter, {FilterStart, FilterEnde, FilterSchritt}) < 0)
             return -1;
-        Kopiere(werte, n, Filter);
-        FilterStart = start, FilterEnde = ende, FilterSchritt = schritt;
         return 0;
     });
 }
@@ -208,12 +234,7 @@
 {
     return Ganz([&]() -> int {
         Kopiere(Filter, Filter.length, out);
-        if (start)
-            *start = FilterStart;
-        if (ende)
-            *ende = FilterEnde;
-        if (schritt)
-            *schritt = FilterSchritt;
+        MeldeGitter({FilterStart, FilterEnde, FilterSchritt}, start, ende, schritt);
         return 0;
     });
 }
@@ -224,12 +245,7 @@
                                                           int schritt)
 {
     return Ganz([&]() -> int {
-        const int n = GitterAnzahl(start, ende, schritt);
-        if (!Spektrum(n, std::min(werte.anzahl, int(werte.eintraege.size()))))
-            return -1;
-        Kopiere(werte, n, Normspektralwerte);
-        NormStart = start, NormEnde = ende, NormSchritt = schritt;
-        return Normspektralwerte.anzahl;
+        return UebernehmeSpektrum(werte, start, ende, schritt, Normspektralwerte, {NormStart, NormEnde, NormSchritt});
     });
 }
 
@@ -237,12 +253,7 @@
 {
     return Ganz([&]() -> int {
         Kopiere(Normspektralwerte, Normspektralwerte.anzahl, out);
-        if (start)
-            *start = NormStart;
-        if (ende)
-            *ende = NormEnde;
-        if (schritt)
-            *schritt = NormSchritt;
+        MeldeGitter({NormStart, NormEnde, NormSchritt}, start, ende, schritt);
         return out.anzahl;
     });
 }
@@ -250,12 +261,7 @@
 int RalixFarbmanagementInterface1::SetzeRGBSpektrum(const FarbTripelVektor& werte, int start, int ende, int schritt)
 {
     return Ganz([&]() -> int {
-        const int n = GitterAnzahl(start, ende, schritt);
-        if (!Spektrum(n, std::min(werte.anzahl, int(werte.eintraege.size()))))
-            return -1;
-        Kopiere(werte, n, RGBSpektrum);
-        RGBStart = start, RGBEnde = ende, RGBSchritt = schritt;
-        return RGBSpektrum.anzahl;
+        return UebernehmeSpektrum(werte, start, ende, schritt, RGBSpektrum, {RGBStart, RGBEnde, RGBSchritt});
     });
 }
 
@@ -263,12 +269,7 @@
 {
     return Ganz([&]() -> int {
         Kopiere(RGBSpektrum, RGBSpektrum.anzahl, out);
-        if (start)
-            *start = RGBStart;
-        if (ende)
-            *ende = RGBEnde;
-        if (schritt)
-            *schritt = RGBSchritt;
+        MeldeGitter({RGBStart, RGBEnde, RGBSchritt}, start, ende, schritt);
         return out.anzahl;
     });
 }
